Two of the UTF-8 output tests build a large source from copies of one line and then check that the output is the same number of copies of the converted line. Each spells this out by hand, and they fail differently: the slow FIFO test names the first wrong line, while the replacement-counting test only says that a comparison was false. Both should build their source and check their output in one shared way, and a failure in either should give the differing sizes or the number of the first wrong line. Source sizes, replacement counts and expected bytes must stay as they are.

Two tests need the same two things: a source made of one line copied until it reaches a size in the megabytes, and a check that the output is the converted line copied equally often. Both write the building loop out in full, with a `source` string and a `lines` counter that differ only in the limit, 3'500'000 in one and 3'000'000 in the other. The checks at the end answer the same question, but they are written in two different ways.

The difference between the checks is the real weakness. The replacement test builds a second string of several megabytes from `oneOutput` and then uses `EXPECT_TRUE(output() == expected)`, with a comment that `EXPECT_EQ` would print megabytes. That avoids the flood, but a failure then says only that the comparison was false. The FIFO test compares the sizes first and then goes through `received` copy by copy, so it can stream the line number. The better form already exists, and only one of the two tests benefits from it.

I therefore put both steps into helpers beside `kBom`. `repeatLine` takes the line and a minimum size and returns a `RepeatedLine` with the text and the number of copies. `expectCopies` takes the text, the line and the count, and holds the check the FIFO test has now. They are free functions because neither needs anything from the fixture. Returning both values together matters, because the count has to belong to exactly the text that was built; the replacement counts are compared against it.

I considered a helper that takes a number of copies and returns only a string. Each test would then have to work out the number from a byte limit, including the rounding up, which puts the arithmetic back into the callers. Keeping the size as the parameter leaves the limits readable as the tests state them now. With a structured binding the names `source` and `lines` also survive in both tests, so the calls to `run` and `writeBytes` and the `replacedCount` checks need no change.

The loop condition must stay exactly the same: copies are added while the size is below the limit. For a line of 12 bytes and the limit 3'000'000, the present loop stops at 250,000 copies and exactly 3,000,000 bytes, and `repeatLine` does the same. For a line of 11 bytes it goes on to 272,728 copies, the first count that reaches the limit, and again the helper agrees. Only whole copies are ever added, so no source ends in the middle of a line.

For the failure side, suppose the replacement test gets output of the right length in which the tenth copy has one wrong byte. Today the result is a false `EXPECT_TRUE` with no position. With `expectCopies` the size check passes, the comparison at `i` equal to 9 fails, and the message says "line 10". If a copy is missing altogether, the size check fails first and prints two numbers instead of megabytes of text. In the FIFO test the expected line takes 20 bytes in UTF-8, so 250,000 copies must give 5,000,000 bytes, the same requirement as now.

One point needs care: a fatal assertion inside a helper leaves only the helper, not the test that calls it. Here that does no harm, because `expectCopies` is the last statement of both tests. The size assertion still guards the loop inside the helper, so `compare` is never asked for a position beyond the end of the text. The reported source line will be the one in the helper, but GoogleTest also names the failing test, and each test makes the call once, so the origin stays clear.

No check gets weaker. Equal size together with equality of every copy is the same condition as equality with the joined string, so the replacement test accepts exactly the output it accepts today, and it no longer has to build that joined string. The FIFO test keeps its two assertions in the same order. The tests themselves pin down the behaviour, so the helpers need no case of their own; what I want to confirm by running them is that both still pass with unchanged expectations.

@@ -17,6 +17,29 @@
 namespace {
 
 constexpr const char* kBom = "\xEF\xBB\xBF";
+
+// Whole copies of one line, as the source of a run over many blocks.
+struct RepeatedLine {
+    std::string text;
+    long long count = 0;
+};
+
+// Copies line until the text holds at least size bytes.
+RepeatedLine repeatLine(const std::string& line, std::size_t size) {
+    RepeatedLine result;
+    for (; result.text.size() < size; ++result.count)
+        result.text += line;
+    return result;
+}
+
+// Checks that text is count copies of line. A difference is told by the
+// number of its line: EXPECT_EQ on the whole would print megabytes.
+void expectCopies(const std::string& text, const std::string& line, long long count) {
+    ASSERT_EQ(text.size(), line.size() * static_cast<std::size_t>(count));
+    for (long long i = 0; i < count; ++i)
+        ASSERT_EQ(text.compare(static_cast<std::size_t>(i) * line.size(), line.size(), line), 0)
+            << "line " << i + 1;
+}
 
 class Utf8Output : public testing::TempFolder {
 protected:
@@ -95,17 +118,11 @@
     ASSERT_GT(one.replacedCount, 0);
     const std::string oneOutput = output();
 
-    std::string source;
-    long long lines = 0;
-    for (; source.size() < 3'500'000; ++lines)
-        source += line;
+    const auto [source, lines] = repeatLine(line, 3'500'000);
     ConversionResult many = run(source);
     ASSERT_TRUE(many.ok);
     EXPECT_EQ(many.replacedCount, lines * one.replacedCount);
-    std::string expected;
-    for (long long i = 0; i < lines; ++i)
-        expected += oneOutput;
-    EXPECT_TRUE(output() == expected); // not EXPECT_EQ: megabytes of diff
+    expectCopies(output(), oneOutput, lines);
 }
 
 TEST_F(Utf8Output, LinesTooLongForABlockAreConvertedAcrossTheirPieces) {
@@ -168,10 +185,7 @@
     format.settings.outputEncoding = kEncodingUtf8;
     format.settings.outputLineEnd = kLineEndLf;
     format.row(1) = {"A", "1", "", "Char", "", ""};
-    std::string source;
-    long long lines = 0;
-    for (; source.size() < 3'000'000; ++lines)
-        source += line;
+    const auto [source, lines] = repeatLine(line, 3'000'000);
     writeBytes("in.txt", source);
     const std::string fifo = path("out.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -196,13 +210,7 @@
     ::close(readEnd);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.replacedCount, lines);
-    const std::string expected = "\"AB\uFFFD漢字ｶﾅ\"\n";
-    ASSERT_EQ(received.size(), expected.size() * static_cast<std::size_t>(lines));
-    for (long long i = 0; i < lines; ++i)
-        ASSERT_EQ(received.compare(static_cast<std::size_t>(i) * expected.size(), expected.size(),
-                                   expected),
-                  0)
-            << "line " << i + 1;
+    expectCopies(received, "\"AB\uFFFD漢字ｶﾅ\"\n", lines);
 }
 
 class Utf8Run : public testing::TempFolder {
